When a frame cannot be drawn, `MpvVideoPlayer::render()` handles it badly. An empty size or a failed allocation leaves the frame pending in mpv, whose playback can then stall waiting for it. A failed allocation at a new size also throws away the picture already on screen, and an error from mpv's renderer goes unnoticed.

Playback should carry on in these cases. If drawing at a new size fails, `render()` and `lastFrame()` should keep giving the last picture at its old size, or a null image if there is none yet, and the next call should try again.

Once mpv's renderer exists, `render()` has three ways of ending without a new picture, and none of them is handled fully. It returns at once when `size.isEmpty()`, it returns when `std::aligned_alloc` gives null, and it ignores the result of `renderRender`. In the first two cases mpv's render function is not called at all. In the third, a refusal looks exactly like success to the caller.

The missing call matters because mpv treats a new frame as something the application must take. `MPV_RENDER_UPDATE_FRAME` means that a frame is due and that the render function has to be called for it. As far as I know, libmpv's video output waits a bounded time for that call before it gives the frame up. A window that passes an empty size on every frame therefore probably makes playback pause again and again, although the window only has nothing to show.

The second weakness is the order of work when the size changes. The present code first sets `frame_` to a null `QImage`, then lets `pixels_.reset` free the old buffer, and only afterwards checks whether the new allocation succeeded. By then the old picture is gone. The same holds for a renderer error: `frame_` already wraps a freshly blackened buffer when `renderRender` runs, so a refusal leaves a black image, or whatever mpv wrote before it stopped.

Take a player whose last picture is 640 x 480 and a call with 800 x 600. The new stride is 3200 bytes, already a multiple of 64, so the buffer needs 1,920,000 bytes. If that allocation fails today, `frame_` is null, `pixelsSize_` is empty and the 640 x 480 picture is lost. With the new order, `frame_`, `pixels_` and `pixelsSize_` are not touched before mpv has drawn successfully, so the call returns the 640 x 480 picture. The next call with 800 x 600 still differs from `pixelsSize_` and tries the allocation again.

Now take `render(QSize(0, 480))` while a frame is pending. `isEmpty()` is true, so the present code returns `frame_` and mpv hears nothing. The new code returns the same `frame_`, but first tells mpv to move past the frame. What the caller gets back is identical, and the only difference is that mpv is no longer left waiting.

libmpv has a parameter for exactly this purpose, `MPV_RENDER_PARAM_SKIP_RENDERING`. With it set to 1, the render function takes the frame without drawing, so no size, format or pixel pointer has to be supplied. I put that call in a small helper, `skipFrame`, in the anonymous namespace, because all three failure paths need it. It goes through `renderRender`, which `MpvLibrary` already loads, so no other file has to change.

The skipping call must also pass `MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME` as 0. The normal drawing call already does so, because it runs on the user-interface thread and must not wait for the frame's display time. That parameter defaults to blocking, so leaving it out of `skipFrame` would bring the same wait back in the very path that is meant to avoid a stall.

One alternative for the empty size is to draw into a tiny dummy buffer, such as one pixel. That would consume the frame too, but it makes mpv configure its scaler for a meaningless size and then again for the real one. It also does not help when memory has run out. Leaving the matter to the window is no better, since `context_` is private to this class and the window cannot tell mpv to skip anything.

For the size change I keep the new buffer in a local `newPixels` and wrap it in a local `target`. When the size is unchanged, `target` is just a shared copy of `frame_`, and mpv keeps drawing into `pixels_` as it does now, with no extra allocation or pixel copy. Writing every frame to a second buffer would protect the old picture at an unchanged size as well, but it would double the memory for the whole time a video plays. I limit the protection to size changes, where the present code destroys the picture itself. The price is that the old and the new buffer exist together for the length of one draw.

The order of the final handover needs care. `frame_` wraps its buffer without owning it, so it has to point at the new buffer before the old one is freed. Assigning `target` to `frame_` first and then moving `newPixels` into `pixels_` gives that order, and `pixelsSize_` follows last. `target` is only read after the black fill, and the fill happens while it is the sole reference, so `QImage` has no reason to detach and allocate pixels of its own. The move calls for `<utility>`.

When `renderRender` returns a negative value, I cannot tell whether mpv took the frame before it failed, because that probably depends on which step refused. Calling `skipFrame` afterwards covers both possibilities. If the frame was already taken, the second call should find nothing pending and do no harm. At worst it drops a frame that arrived in between, which is acceptable when drawing has just failed.

Two results change for callers, both of them only on failure. After a failed draw at a new size, the returned image can have a different size from the one requested, as it already can for an empty size. If the very first draw fails, the image is null rather than black, which agrees with the promise on `lastFrame()` that it is null before the first image drawn. `VideoView` calls `render(target)` as a statement of its own and does not use the returned reference there, but it is worth checking that its painting copes with an image of the old size.

A test with real libmpv can pin down the reachable paths. After `render(QSize(100, 50))` the image should measure 100 x 50 with 448 bytes per line, and a following `render(QSize())` should leave `lastFrame()` as it was. Answering every `frameReady()` with an empty size during playback should still let the position advance at a normal pace, and a later call with a real size should give an image of that size. A failed allocation or a renderer error is hard to provoke from outside, so those two paths probably have to be checked by reading or with a substituted library function.

@@ -3,7 +3,8 @@
  * render updates into frameReady() on this object's thread. mpv's update callback queues at most
  * one onUpdate() at a time through updateQueued_. onUpdate() signals only when mpv reports a new
  * frame, and the window then calls render() with its size. render() keeps one aligned pixel buffer
- * wrapped by frame_ and replaces both only when the size changes.
+ * wrapped by frame_ and replaces both only once mpv has drawn a frame at a new size. A frame that
+ * cannot be drawn is still taken from mpv, so that playback does not wait for it.
  */
 #include "MpvVideoPlayer.h"
 
@@ -12,11 +13,24 @@
 
 #include <QMetaObject>
 #include <cstdlib>
+#include <utility>
 
 namespace marlo {
 
 namespace {
 constexpr size_t kAlignment = 64;
+
+// Takes the frame that is due from mpv without drawing it. mpv's video output waits for each frame
+// to be taken, so one that cannot be drawn would otherwise hold up playback.
+void skipFrame(mpv_render_context* context) {
+    int skip = 1;
+    int block = 0;  // as in render(): mpv would wait for the frame's display time by default
+    mpv_render_param params[] = {{MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
+                                 {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
+                                 {MPV_RENDER_PARAM_INVALID, nullptr}};
+    // Nothing is left to try when this fails too: mpv then gives the frame up by itself.
+    mpvLibrary()->renderRender(context, params);
+}
 }
 
 MpvVideoPlayer::MpvVideoPlayer(QObject* parent)
@@ -91,43 +105,60 @@
 }
 
 const QImage& MpvVideoPlayer::render(QSize size) {
-    if (context_ == nullptr || size.isEmpty()) {
+    if (context_ == nullptr) {
         return frame_;
     }
+    // There is nothing to draw on, but mpv's frame is due all the same.
+    if (size.isEmpty()) {
+        skipFrame(context_);
+        return frame_;
+    }
+    // At an unchanged size mpv draws into pixels_. At a new size it draws into newPixels, which
+    // replaces pixels_ only after that has worked, so a failure does not cost the last picture.
+    std::unique_ptr<uchar, void (*)(void*)> newPixels{nullptr, &std::free};
+    QImage target = frame_;
     if (size != pixelsSize_) {
         // Each row is rounded up to whole 64-byte blocks: 100 pixels wide gives 400 bytes, and
         // (400 + 63) / 64 * 64 = 448.
         const size_t stride =
             (static_cast<size_t>(size.width()) * 4 + kAlignment - 1) / kAlignment * kAlignment;
-        // frame_ wraps the old buffer without owning it, so it is let go before that buffer is
-        // freed.
-        frame_ = QImage();
-        pixels_.reset(static_cast<uchar*>(
+        newPixels.reset(static_cast<uchar*>(
             std::aligned_alloc(kAlignment, stride * static_cast<size_t>(size.height()))));
-        // A failed allocation leaves the size empty, so the next call tries again.
-        if (!pixels_) {
-            pixelsSize_ = QSize();
+        // A failed allocation leaves pixelsSize_ as it was, so the next call tries again.
+        if (!newPixels) {
+            skipFrame(context_);
             return frame_;
         }
-        pixelsSize_ = size;
         // "bgr0" is Qt's RGB32 in memory on little-endian machines: no conversion to paint it.
-        frame_ = QImage(pixels_.get(), size.width(), size.height(), static_cast<qsizetype>(stride),
-                        QImage::Format_RGB32);
-        frame_.fill(Qt::black);
+        target = QImage(newPixels.get(), size.width(), size.height(),
+                        static_cast<qsizetype>(stride), QImage::Format_RGB32);
+        target.fill(Qt::black);
     }
     int sizeParam[2] = {size.width(), size.height()};
     char format[] = "bgr0";
-    size_t stride = static_cast<size_t>(frame_.bytesPerLine());
+    size_t stride = static_cast<size_t>(target.bytesPerLine());
     int block = 0;  // never wait for the frame's display time on the user-interface thread
     mpv_render_param params[] = {{MPV_RENDER_PARAM_SW_SIZE, sizeParam},
                                  {MPV_RENDER_PARAM_SW_FORMAT, format},
                                  {MPV_RENDER_PARAM_SW_STRIDE, &stride},
-                                 {MPV_RENDER_PARAM_SW_POINTER, pixels_.get()},
+                                 {MPV_RENDER_PARAM_SW_POINTER,
+                                  newPixels ? newPixels.get() : pixels_.get()},
                                  {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
                                  {MPV_RENDER_PARAM_INVALID, nullptr}};
-    // mpv draws straight into pixels_, which frame_ shares, so the returned image holds the new
-    // frame without a copy.
-    mpvLibrary()->renderRender(context_, params);
+    if (mpvLibrary()->renderRender(context_, params) < 0) {
+        // mpv may have refused before it took the frame.
+        skipFrame(context_);
+        return frame_;
+    }
+    if (newPixels) {
+        // frame_ wraps the old buffer without owning it, so it moves on to the new buffer before
+        // the old one is freed.
+        frame_ = target;
+        pixels_ = std::move(newPixels);
+        pixelsSize_ = size;
+    }
+    // mpv has drawn straight into pixels_, which frame_ shares, so the returned image holds the
+    // new frame without a copy.
     return frame_;
 }
 
